The sound_play tests that play a file into out.wav judge the result by its length: how many bytes the data chunk holds, and that the header agrees with the file size. A command that wrote pure silence of the right length would pass, and so would one whose sound stopped long before the output did. The tests should also tell how far into the output there is sound, and require it to reach the end of what was played, for sounds that end early and for the long ones. Silence that belongs to a sound should still be accepted and keep its length.

PlayToWave reads out.wav back and keeps one figure from it, dataBytes, which is the size field at offset 40. It also checks that this size plus 44 equals the size of the file. The tests then compare dataBytes with the length they expect. None of these checks looks at a byte after the header, although the whole file is already in memory in `written`.

That leaves a gap in tests whose subject is playback. Take a sound of one second. The present bounds ask for at least 1 * 44100 * 4 = 176400 bytes and for fewer than 352800. An out.wav with 176400 zero bytes after its header satisfies both, as does one where the tone stops after a tenth of a second and zeros fill the rest. A decoder that failed quietly while the mixer kept stepping would look exactly like that, and the length checks would let it through.

I want one more figure beside dataBytes: the number of data bytes up to the last one that is not zero. For the all-zero file it is 0, and for a tone that plays to its end it is close to dataBytes. The one-second case then requires at least (44100 - 4410) * 4 = 158760, so both faulty outputs above fail and a proper one passes. A peak value would be the obvious alternative, but it catches only complete silence and says nothing about a sound that stops too soon. Comparing the output with the source samples would be stricter, but it would tie the tests to resampling, lossy decoding and mixer gain, which these tests do not set out to check.

The figure works on bytes, so it does not need to interpret samples. A small positive last sample has a zero high byte, and a sine can cross zero near its end, so the count may fall a little short of the true end. The tests therefore allow a tenth of a second, 4410 output frames, which is also the step the mixer is said to take. That is far more than such rounding needs, yet small against even a one-second sound. The scan stops at the first nonzero byte from the end, so it is short for a healthy file, however long the output is.

The long sounds benefit most. For 60000 source frames at 100 Hz the length check asks for 60000 * 441 * 4 = 105840000 bytes, and at present nothing says that the last minutes of them hold any sound. With the new check, sound must reach at least byte 105822360. This is what playing to the end ought to mean when the output is written piece by piece.

A new measurement needs a case where it differs from the length, otherwise a mistake that made it equal to dataBytes would go unnoticed. I add a one-second WAVE at 44100 Hz that starts with a tone and ends in silence, with tones of 11025 and 22050 frames. The output must still last the full second, so trailing silence may not be cut, while the sound must end near the end of the tone. For 22050 frames the accepted range is 70560 to 123480 bytes, well below the 176400 bytes of the whole second.

The upper limit in that case follows from the length limit the long sounds already use, which lets the output exceed the sound by two tenths of a second. If the output may be that much longer, the sound may also start that much later, so I allow the same margin after the tone. The file is at the output rate, so resampling should not spread the tone into the silence. I infer that the command adds no reverberation or dither of its own by default.

The new member of PlayedOut gets a default of -1, matching what dataBytes holds when there is no out.wav. With that default, the existing return for a failed mkdtemp still compiles and means the same. The comment above the struct has to describe both figures, and the existing length and header checks remain as they are.

@@ -70,11 +70,12 @@
 using tessra::testsnd::Bytes;
 
 // The command's standard error and status for `name` played into out.wav, with `before` ahead of
-// the command in the shell (a limit, say), and the bytes of out.wav's data chunk it wrote (-1 for
-// no out.wav).
+// the command in the shell (a limit, say), the bytes of out.wav's data chunk it wrote, and how
+// many of those there are up to the last that is not silence (each -1 for no out.wav).
 struct PlayedOut {
     tools_test::CommandResult run;
     int64_t dataBytes;
+    int64_t soundBytes = -1;  // 0 for silence throughout
 };
 PlayedOut PlayToWave(const std::string& name, const Bytes& bytes, const std::string& options = "",
                      const std::string& before = "") {
@@ -91,6 +92,9 @@
         out.dataBytes = static_cast<int64_t>(written[40] | written[41] << 8 | written[42] << 16 |
                                              uint32_t{written[43]} << 24);
         EXPECT_EQ(static_cast<size_t>(out.dataBytes) + 44, written.size());
+        size_t end = written.size();
+        while (end > 44 && written[end - 1] == 0) --end;
+        out.soundBytes = static_cast<int64_t>(end) - 44;
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -142,6 +146,8 @@
             if (c.seconds < 0) continue;
             EXPECT_GE(out.dataBytes, c.seconds * 44100 * 4);
             EXPECT_LT(out.dataBytes, (c.seconds + 1) * 44100 * 4);
+            // It sounds up to the change, to a tenth of a second: no silence in its place.
+            EXPECT_GE(out.soundBytes, (c.seconds * 44100 - 4410) * 4);
         }
     }
     const tools_test::CommandResult missing = tools_test::RunInOwnFolder(
@@ -181,6 +187,31 @@
         // Its length at the mixer's rate, to the tenth of a second the mixer steps by.
         EXPECT_GE(out.dataBytes, c.frames * 441 * 4);
         EXPECT_LE(out.dataBytes, c.frames * 441 * 4 + 4410 * 4 * 2);
+        // And it sounds to its end, to a tenth of a second.
+        EXPECT_GE(out.soundBytes, (c.frames * 441 - 4410) * 4);
+    }
+}
+
+// The silence a sound ends in is part of it: a second that is a tone and then silence makes a
+// second of output, in which the sound ends where the tone does.
+TEST(SoundPlay, TheSilenceASoundEndsInIsWrittenAsSilence) {
+    using namespace tessra::testsnd;
+    for (const int tone : {11025, 22050}) {
+        SCOPED_TRACE(std::to_string(tone) + " frames of tone");
+        std::vector<int16_t> samples = Sine(tone, 1, 44100, 440, 6000);
+        samples.resize(44100, 0);
+        WaveSpec spec;
+        spec.rate = 44100;
+        spec.pcm = AsBytes(samples);
+        const PlayedOut out = PlayToWave("rest.wav", MakeWave(spec));
+        EXPECT_EQ(out.run.status, 0) << out.run.out;
+        EXPECT_EQ(out.run.out, "");
+        EXPECT_GE(out.dataBytes, 44100 * 4);
+        EXPECT_LE(out.dataBytes, (44100 + 4410 * 2) * 4);
+        // The output may be two tenths of a second longer than the sound, so the tone may end as
+        // much later.
+        EXPECT_GE(out.soundBytes, (tone - 4410) * 4);
+        EXPECT_LE(out.soundBytes, (tone + 4410 * 2) * 4);
     }
 }
 
